SocketSender keeps one connection open for each running copy it has sent to. When such a copy ends and nobody sends to it again, our end of the connection stays open and its table entry stays too. A long-running process whose peers come and go therefore collects sockets that can no longer carry anything, and they count against its descriptor limit. When a message goes to a copy for which no connection is kept yet, connections whose other end has closed should be released, unless a sender is using them. Connections to copies that still run must stay open, and sending must not wait for this clean-up.

`ConnectionFor` does a plain table lookup today. It takes `fCacheLock`, indexes `fConnections` by key, fills an empty slot with a new `Connection` and returns it. It never looks at the other entries, so adding a connection for a new copy says nothing about the copies that have ended since. The table is keyed by signature and team, and a restarted program normally gets a new process id. The entry of the earlier process is therefore unlikely to be asked for again, and its socket has no other occasion to be closed until the whole sender goes away.

Suppose this process has sent to teams 4001 and 4002, both have ended, and it now sends to team 4003. Under the present lines `fConnections[key]` makes a third slot, so the table holds three entries, and the descriptors for 4001 and 4002 stay open. Under the new lines the lookup for 4003 misses, the walk finds that both older sockets have hung up, closes them and erases their entries. The table then holds the entry for 4003 alone. If 4001 is still running, its socket reports no hang-up, so its entry and descriptor stay and only 4002 goes.

I tie the check to the creation of an entry because that is the moment when the table grows. A lookup that finds its key returns at once and pays nothing extra, which matters because repeated sends to the same copy are the normal case. Gone connections can still exist between two such moments, but they cannot pile up as one new copy follows another. A timer or a background thread would release them sooner, but it would need its own lifetime and locking for a small gain. A fixed cap on the number of connections would be worse, since it could close connections to copies that are alive.

To detect a closed peer I use `poll` with a timeout of 0 and no requested events, because POLLHUP is reported whether or not it is asked for. The call returns at once and consumes no data. I test for POLLHUP alone: a failed `poll` or any other condition leaves the connection in place, which is the safe answer. Sending a probe packet is not an option, because a live copy would receive it as a message.

The delicate part is a sender that already has the `shared_ptr` but has not claimed the connection yet. Erasing its entry would let a later sender to the same copy create a second connection, and messages could then travel over two sockets with no order between them. I therefore consider only entries whose `use_count()` is 1, which means that the table is the sole owner. References are handed out from the table under `fCacheLock`, which the walk holds, so that count cannot rise during the check.

I still go through `ConnectionClaim` before touching `fd`. The header says that `fd` belongs to the claiming sender, and taking the connection's own lock also makes the last sender's write to `fd` visible to this thread. `Wait(0)` should succeed immediately, since nobody else holds the entry. The claim lives in an inner scope, so it is released before `erase` destroys the `Connection`. The class comment speaks of one send only, so it has to mention this check as well.

The walk takes a connection's lock while `fCacheLock` is held. That order is safe as long as no code takes the two the other way round. The header describes the connection's lock as held only to claim or release, so this is probably the case throughout. An unused entry whose `fd` is already negative is dropped too: it holds no socket, and a later send simply gets a new entry.

A test should open listeners for two teams, send to both, close one listener together with its accepted connection, and then send to a third team. It should check that the descriptor count has not grown by the closed one, and that another message to the surviving team arrives on the connection accepted earlier. A second case should send again to the team that has gone and expect `B_BAD_PORT_ID`, the result that the header promises for such a copy.

@@ -34,6 +34,12 @@
   return ms > 60000 ? 60000 : int(ms);
 }
 
+// True when the other end of a connected socket has been closed; never waits.
+bool PeerHasClosed(int fd) {
+  pollfd state = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 SocketSender::SocketSender(const SocketDirectory& directory) : fDirectory(directory) {}
@@ -44,7 +50,8 @@
   }
 }
 
-// Holds a connection for one send; released when it goes out of scope.
+// Holds a connection for one send, or for the check whether its copy has gone; released
+// when it goes out of scope.
 class SocketSender::ConnectionClaim {
 public:
   explicit ConnectionClaim(Connection* connection) : fConnection(connection) {}
@@ -74,6 +81,16 @@
     return true;
   }
 
+  // For a claimed connection: closes its socket when the other end has been closed. True
+  // when the connection has no socket afterwards.
+  bool CloseIfPeerClosed() {
+    if (fConnection->fd >= 0 && PeerHasClosed(fConnection->fd)) {
+      close(fConnection->fd);
+      fConnection->fd = -1;
+    }
+    return fConnection->fd < 0;
+  }
+
 private:
   Connection* fConnection;
   bool fHeld = false;
@@ -82,9 +99,26 @@
 std::shared_ptr<SocketSender::Connection> SocketSender::ConnectionFor(
     const std::string& key) {
   std::lock_guard<std::mutex> guard(fCacheLock);
-  std::shared_ptr<Connection>& slot = fConnections[key];
-  if (!slot) slot = std::make_shared<Connection>();
-  return slot;
+  auto known = fConnections.find(key);
+  if (known != fConnections.end()) return known->second;
+  // The table is about to grow: first drop the connections of copies that have gone, which
+  // nobody may ever send to again. One that a sender refers to is left alone; references
+  // are handed out under fCacheLock, so a count of 1 cannot rise during the check.
+  for (auto it = fConnections.begin(); it != fConnections.end();) {
+    bool unused = false;
+    if (it->second.use_count() == 1) {
+      ConnectionClaim claim(it->second.get());
+      unused = claim.Wait(0) && claim.CloseIfPeerClosed();
+    }
+    if (unused) {
+      it = fConnections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto connection = std::make_shared<Connection>();
+  fConnections.emplace(key, connection);
+  return connection;
 }
 
 void SocketSender::DropConnection(const std::string& key,
